The control port's number comes from the `PHPENCODER` setting alone, so two encoders started from one settings file ask for the same port. Let an operator name the port for a single run with `-phpport N`, taking precedence over the setting without changing it. A missing, non-numeric or out-of-range value should log a warning and keep the configured port.

`ModuleCreate` sets `port_` from `setting("PHPENCODER", 1802)` and nothing else. The debug switch two lines above already combines its setting with `pLine->Has("phplog")`, so a per-run choice on the command line is an established pattern here, but the port has no such choice. Two encoders that read the same settings file therefore get the same number, and the operator has to alter the shared file to separate them.

I let the command line take precedence at the point where `port_` is assigned. The number logged as "port #" and the one handed to `PhpKeysSetPort` are both read from `port_`, so they follow the override without further work. Writing the value back through `ProfileSection::SetInt` would also work, but `XmlProfile` stores the whole file on every write, so one run's choice would leak into the other encoder's settings. The decision goes into a small helper, `PortFromCommandLine`, because it needs a range test and a warning that would clutter `ModuleCreate`.

`CommandLine::GetInt` returns its default when the value is absent, is not a number or does not fit 32 bits. If I passed the configured port as that default, a mistyped option would be ignored without a port warning. I pass 0 instead, which lies outside 1 to 65535, so those mistakes and an explicit out-of-range number reach the same warning. An explicit 0 is refused as well, because `-nophp` is the option for disabling the port. A refused value keeps the configured port rather than failing the module, since losing remote control over a typing error would be worse than using the usual port.

With `PHPENCODER` at 1802 and `-phpport 1900`, the present lines give 1802, and the new ones give 1900. With `-phpport 70000`, the present lines give 1802 without comment, while the new ones log a level 4 warning and still give 1802. Without the option, or with a null `pLine`, the helper returns the configured number, so existing starts keep their port. If the setting is 0 and the option names a valid port, the option wins and `port_` becomes that port. I consider that right, because the operator asked for it explicitly for this run.

The comment above `PHP_LOG` says that the port comes from the profile, so it has to mention the option too. A test should call `ModuleCreate` with a `CommandLine` and check `Port()` for 1900, for both limits 1 and 65535, and for the refused values 0, 65536, a word and a missing value. It should also check that the stored setting is unchanged afterwards. It remains to be checked that no other part of the program already gives `-phpport` a meaning, because option names are shared across the whole command line.

@@ -14,7 +14,8 @@
 #include "platform/thread.h"
 
 // Runs the control port on one thread. ModuleCreate takes the port and access mode from the
-// profile, ModuleStart launches the thread, and Serve prepares the listening socket once, then
+// profile ("-phpport N" on the command line names another port for the run), ModuleStart launches
+// the thread, and Serve prepares the listening socket once, then
 // loops over Accept, Receive and ServeOne until it sees the stop mark. A connection carries one
 // request and is closed by Serve after the answer. What the thread shares with its controllers is
 // held in atomics and one event, and ModuleStopWait joins the thread before it closes the
@@ -46,6 +47,19 @@
     plat::Socket s_;
 };
 
+// The port for this run: the one "-phpport N" names, else the profile's. It lets encoders that
+// share one settings file run side by side. A value that is missing, not a number or outside
+// 1..65535 is logged and the profile's port stays. That includes 0, since "-nophp" is the option
+// that disables the port.
+int PortFromCommandLine(const CommandLine* line, int profilePort) {
+    if (!line || !line->Has("phpport")) return profilePort;
+    // The default 0 stands for a missing or unreadable value, so the range test refuses it too.
+    const int port = line->GetInt("phpport", 0);
+    if (port >= 1 && port <= 65535) return port;
+    PHP_LOG(4, "option phpport needs a port from 1 to 65535, keeping port %d", profilePort);
+    return profilePort;
+}
+
 }  // namespace
 
 PhpPeerAccess PhpDecidePeer(int accessMode, uint32_t peerIp, const char* decoder0, const char* decoder1) {
@@ -81,7 +95,9 @@
     const auto setting = [s](const char* key, int def) { return s ? s->GetInt(key, def) : def; };
     debug_ = setting("EnableDebugPHP", 0) != 0 || (pLine && pLine->Has("phplog"));
     accessMode_ = setting("RemoteModePHP", 1);
-    port_ = setting("PHPENCODER", 1802);
+    // The command line goes before the profile, as with "phplog" above. The profile is not
+    // written, so the choice ends with this run.
+    port_ = PortFromCommandLine(pLine, setting("PHPENCODER", 1802));
     PHP_LOG(3, "PHP subsystem Initialized, port # %d Access=%i Debug=%i", port_.load(), accessMode_.load(),
             debug_.load());
     PhpKeysSetPort(port_);
